Several touch calibration tests script a complete run of the procedure, with taps on target A, target B and the check target, by repeating the same three times, and most of them repeat the same raw values too. A reader has to compare the numbers to see that these runs are alike, and a change to the timing of a run means the same correction in several tests. Let the timing of such a run be stated once, along with the touches behind the tapped calibration. What the tests feed the panel and what they check must stay as it is.

The tests that go through the whole procedure each write out three calls of TapAt, at 1500 * 1000, 3000 * 1000 and 4500 * 1000 microseconds from now. Three of them also repeat the same touches: (450, 560) on target A, (3660, 3590) on target B, and kTappedCheck on the check target. The golden-image test uses the same times with slightly different touches, and the test that judges the check touch uses them with points computed by RawOfScreenPoint.

The times are not arbitrary. The driver drops presses in the first second of each wait, and the wait for the next target begins when the previous press is taken. A tap every 1.5 s therefore falls about half a second after the dropped part of its wait. None of the repeated blocks says this, so a reader meets the three numbers without the rule behind them, and a change to that first second would have to be followed in each block.

I put the schedule into a fixture member, TapTargets, which takes the three raw points and makes the three TapAt calls. Its comment states the half-second rule. The golden-image test and the judging test pass their own points. An overload without arguments supplies the touches of the tapped calibration, because the other three runs want exactly those and differ only in what surrounds them.

For that overload I take A and B from kTappedCalibration instead of writing the four numbers again. The test support header describes it as the calibration of kTappedCalibrationFile, the content expected after such a run, so the taps and the expected file then rest on the same values. kTappedCheck already exists for the third touch. A default argument for the check alone would be shorter to declare, but each caller would still have to repeat A and B, which is most of the duplication.

The order of the coordinates needs care. The TapAt overload with three arguments takes ABS_Y before ABS_X, whereas sRawPoint holds absX first. In a calibration, touchA.x comes from the ABS_Y axis and touchA.y from the ABS_X axis. The overload therefore has to build each raw point as {touch.y, touch.x}. The golden-image test has to swap its literals for the same reason, and I note the order beside them, since swapped values would still compile.

Take target A in the runs with the tapped calibration. At present TapAt(1500 * 1000, 450, 560) sends ABS_Y 450 and ABS_X 560. With the helper, touchA is {450, 560}, so the raw point is {560, 450}, and the sRawPoint overload passes absY 450 and absX 560 on to the same function. In the golden-image test, TapAt(4500 * 1000, 3660, 600) becomes the point {600, 3660}, which again gives ABS_Y 3660 and ABS_X 600.

The moment at which the taps are scripted must not move either. TapAt measures from Now(), and Now() probably only peeks at the manual clock, so three calls inside a helper start from the same instant as three calls in the test body. Each call to the helper stands where the taps stood. In the start-up test that is before SetAutoStep and Build, because there the procedure runs during construction. In the judging test it stays after Build, inside the loop over the cases. The packets are still queued in order of time, which the script requires.

I don't route runs with missing or additional taps through the helper. A flag for leaving out a tap would hide the very thing such a test is about. No new test is needed, because the existing checks pin the result: the four flushed screens, the saved file, the mapped point "158,388" and the fault texts all depend on these touches arriving at the right place and time. A swapped coordinate or a tap in the dropped second should make at least one of them fail.

@@ -70,6 +70,24 @@
     }
     void TapAt(int64_t fromNow, const sRawPoint& raw) { TapAt(fromNow, raw.absY, raw.absX); }
 
+    // The taps of a whole procedure, on targets A and B and on the check
+    // target: each half a second after its wait's first second, in which
+    // presses are dropped.
+    void TapTargets(const sRawPoint& onA, const sRawPoint& onB, const sRawPoint& onCheck)
+    {
+        TapAt(1500 * 1000, onA);
+        TapAt(3000 * 1000, onB);
+        TapAt(4500 * 1000, onCheck);
+    }
+    // The same with the touches that give kTappedCalibration (a touch's x is
+    // the panel's ABS_Y, its y the ABS_X).
+    void TapTargets()
+    {
+        const cTouchScreen::sPoint& a = kTappedCalibration.touchA;
+        const cTouchScreen::sPoint& b = kTappedCalibration.touchB;
+        TapTargets({a.y, a.x}, {b.y, b.x}, kTappedCheck);
+    }
+
     void Build() { m_touch = std::make_unique<cTouchScreen>(cTouchCalibrationScreen::Make); }
 
     // Runs the procedure with the clock moving on at every reading.
@@ -130,9 +148,7 @@
 TEST_F(TouchCalibrationGolden, ScreensOfTheProcedure)
 {
     Build();
-    TapAt(1500 * 1000, 500, 600);
-    TapAt(3000 * 1000, 3660, 3590);
-    TapAt(4500 * 1000, 3660, 600);
+    TapTargets({600, 500}, {3590, 3660}, {600, 3660});  // raw (ABS_X, ABS_Y)
     EXPECT_TRUE(Calibrate());
     ASSERT_EQ(m_shown.size(), 4u);
     for (const auto& shown : m_shown)
@@ -224,9 +240,7 @@
     }
     // Touches near the targets still calibrate, judged by the defaults.
     Build();
-    TapAt(1500 * 1000, 450, 560);
-    TapAt(3000 * 1000, 3660, 3590);
-    TapAt(4500 * 1000, kTappedCheck);
+    TapTargets();
     EXPECT_TRUE(Calibrate());
     EXPECT_STREQ(m_touch->CalibrationFault(), "");
 }
@@ -266,9 +280,7 @@
 {
     m_board.WriteFile(m_board.Path(kTouchCalibrationFile),
                       "Display A:30,447\nDisplay B:767,32\nTouchscreen A:407,523\nTouchscreen B:3720,3633\n");
-    TapAt(1500 * 1000, 450, 560);
-    TapAt(3000 * 1000, 3660, 3590);
-    TapAt(4500 * 1000, kTappedCheck);
+    TapTargets();
     m_clock.SetAutoStep(kCalibrationStep);
     Build();
     m_clock.SetAutoStep(0);
@@ -283,9 +295,7 @@
     Build();
     cError::ClearAll();
     m_board.MakeDirectory(cFileReplacement::TemporaryPath(m_board.Path(kTouchCalibrationFile)));
-    TapAt(1500 * 1000, 450, 560);
-    TapAt(3000 * 1000, 3660, 3590);
-    TapAt(4500 * 1000, kTappedCheck);
+    TapTargets();
     EXPECT_TRUE(Calibrate());
     EXPECT_EQ(PressAt(1000, 1000), "158,388");
     EXPECT_EQ(CalibrationFile(), kDefaultCalibrationFile);
@@ -343,9 +353,8 @@
         SCOPED_TRACE(c.name);
         m_board.WriteFile(m_board.Path(kTouchCalibrationFile), c.inUse);
         Build();
-        TapAt(1500 * 1000, RawOfScreenPoint(c.ax, c.ay, c.truth));
-        TapAt(3000 * 1000, RawOfScreenPoint(c.bx, c.by, c.truth));
-        TapAt(4500 * 1000, RawOfScreenPoint(cTouchScreen::kCheckPoint.x, cTouchScreen::kCheckPoint.y, c.truth));
+        TapTargets(RawOfScreenPoint(c.ax, c.ay, c.truth), RawOfScreenPoint(c.bx, c.by, c.truth),
+                   RawOfScreenPoint(cTouchScreen::kCheckPoint.x, cTouchScreen::kCheckPoint.y, c.truth));
         EXPECT_EQ(Calibrate(), c.fault == nullptr);
         EXPECT_STREQ(m_touch->CalibrationFault(), c.fault ? c.fault : "");
         const std::string file = CalibrationFile();
